Tidy the code style of the places in the round model that change board cells. Placing a piece, clearing lines, moving the hint, starting and filling a revive, and restoring a save each spell out the cell index arithmetic by hand. Where an id and its diamond flag both change, they are stored by two separate statements, so one can easily be forgotten in a later change. These places should read alike, with the storage layout and the id and flag pairing stated once. Results, scan order, saved data and public interface must stay exactly as they are.

The board is stored as two flat arrays, `ids` and `diamond`, and both are addressed with `row * kGridStride + col`. That formula is written out again in the piece loop of `place`, in `clearCells`, in the hint handling of the game-over check, in `startRevive`, in `reviveFillStep` and in `restore`. Nothing is wrong with the values it produces today. The weakness is that one fact about the storage is restated in each operation that changes a cell.

The second repetition matters more. In `place`, `clearCells`, `reviveFillStep` and `restore`, a cell changes by two neighbouring assignments, one to `ids` and one to `diamond`. The two belong together, because `clearCells` counts diamonds from the flag and not from the id. If somebody adds another way to write a cell and sets only the id, an old flag can survive under a plain colour, and a later clear then hands out a diamond that the player never saw. I want the pair to be a single call.

I therefore add three small helpers to the anonymous namespace. `cellIndex` holds the formula, `writeCell` stores an id and its flag together, and `forEachCell` walks a square board in row-major order. The callback form of the walk is not foreign to this code base, since the bitboard header already offers `forEachBit` in the same shape. The helpers are local to the translation unit, so the public interface of `Round` stays untouched.

An obvious alternative is a private member such as a cell setter on `Round`, or a mutable accessor next to `RoundData::at`. Either one has to be declared in the header, and the game state code, the simulator and the tests all use the types from that header. A tidy-up of statement style does not justify touching it. A free function that takes `RoundData&` does the same work.

I also consider letting `writeCell` work out the flag from the id, because a diamond cell has an id above `kCellDiamondBase`. That would be wrong in general: the tutorial filler has id 20, which is above 7 too, and it is not a diamond. The callers already know the flag, so they pass it explicitly. `restore` in particular has both values ready in its `RestoredCell`, and I pass them through without interpreting them.

Take a placement as an example. A piece of colour 3 covers row 2, column 4, and the mask bit for that cell is set. The present lines compute `idx` as 2 * 10 + 4 = 24, store 3 + 7 = 10 in `ids[24]` and store true in `diamond[24]`. With the new lines, `writeCell` receives row 2, column 4, id 10 and true, computes the same 24 and stores the same two values. Without the mask bit, both versions store 3 and false.

The line clear needs more care, because its loop body uses `continue`. Inside a lambda that becomes `return`, which leaves the callback for the current cell only and lets the walk go on, so the meaning is the same. The order of the two tests stays: first the row and column flags, then the empty check. The diamond flag also has to be read before `writeCell` resets it, otherwise the count would always be zero. I keep the read directly above the write.

A clear on the 8 board shows that the count holds. Suppose the flags mark row 0 and column 3, which is flag 11, and the cells in both lines are occupied. The present nested loops reach 8 cells in row 0 and 7 more in column 3, and they visit the crossing cell (0, 3) once, so `cellsCleared` grows by 15. `forEachCell(8, ...)` visits each pair of row and column once in the same order, so it also gives 15, and each flag that is set adds one to `diamonds` as before.

The hint handling is the one place where I do not use `writeCell`. The present lines change only the id there: a cell with `kCellHint` goes back to `kCellEmpty`, and the new footprint gets `kCellHint`. Using the pair would also reset the flag, which is probably false on such a cell anyway, but that would be an extra effect in a change that promises none. So these two assignments use `cellIndex` alone, and a comment says that a hint is only an id. The old hints are still removed before the new ones are written, and `clearedHints` still fills in row-major order.

In `startRevive` the walk writes to `states` and not to the board, so it combines `forEachCell` with `cellIndex`. The expression that gives 1 for a nonzero id and 0 otherwise is carried over unchanged. In `reviveFillStep` the body of the inner loop shrinks to one `writeCell` call with the shape's colour and false. Anchors and shape cells are still visited in the same order, so if two writes ever hit the same cell, the last one still wins.

`restore` keeps its own nested loops on purpose. Their bounds combine the board size with the saved grid's rows and columns, and a walk over a full square does not express that. Stretching `forEachCell` to two limits for this single use would make the other calls noisier. Only the write inside the loop changes: `if (cell.set)` now guards one call, where `continue` used to skip two assignments.

Since behaviour is meant to stay the same, the existing tests are the right guard, and they need no new expectations. What they should pin down is the pairing: a diamond piece placed and then cleared gives its diamonds exactly once, a revive fill over a diamond cell leaves none behind, and a restored diamond still counts. A crossing row and column on the small board is worth checking as well, because it covers both the index stride of 10 on a board of size 8 and the single visit per cell. I still have to check which of these cases the current tests already cover.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int kReviveFillStart = 38;
+
+// Where a cell lies in the flat grids. The stride is the same on both board sizes.
+constexpr int cellIndex(int row, int col) { return row * kGridStride + col; }
+
+// Stores the id of a cell together with its diamond flag. Clearing counts the flag and not the id,
+// so an id written alone could leave an old diamond behind.
+void writeCell(RoundData& data, int row, int col, int id, bool diamond) {
+    const int idx = cellIndex(row, col);
+    data.ids[idx] = id;
+    data.diamond[idx] = diamond;
+}
+
+// Calls f(row, col) for each cell of a size x size board in row-major order. A return inside f
+// only ends the visit of that one cell.
+template <typename F>
+void forEachCell(int size, F&& f) {
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) f(r, c);
+}
 
 std::array<TraySlot, 3> slotsOf(const std::array<TrayPiece, 3>& tray) {
     std::array<TraySlot, 3> t{};
@@ -122,13 +141,12 @@
     for (int i = 0; i < shape.count; ++i) {
         const CellOffset o = rotate_(shape.cells[i], t.angle);
         covered[i] = {row + o.row, col + o.col};
-        const int idx = covered[i].row * kGridStride + covered[i].col;
         // Mask bit i belongs to the shape's stored cell i, so turning the piece carries its
         // diamonds along. The id is raised for a diamond, and the separate flag is what clearing
         // counts.
         const bool diamond = (t.piece.diamondMask >> i) & 1u;
-        data_.ids[idx] = diamond ? t.piece.color + kCellDiamondBase : t.piece.color;
-        data_.diamond[idx] = diamond;
+        const int id = diamond ? t.piece.color + kCellDiamondBase : t.piece.color;
+        writeCell(data_, covered[i].row, covered[i].col, id, diamond);
     }
 
     // Only the rows and columns through the piece can have been completed.
@@ -192,16 +210,14 @@
 // full column on the 8 board clear 15 cells, not 16. Cells already empty are not counted.
 void Round::clearCells(const std::array<std::uint8_t, 20>& flags, ClearResult& out) {
     const int n = data_.size;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) {
-            if (!flags[r] && !flags[n + c]) continue;
-            const int idx = r * kGridStride + c;
-            if (data_.ids[idx] == kCellEmpty) continue;
-            if (data_.diamond[idx]) ++out.diamonds;
-            data_.ids[idx] = kCellEmpty;
-            data_.diamond[idx] = false;
-            ++out.cellsCleared;
-        }
+    forEachCell(n, [&](int r, int c) {
+        if (!flags[r] && !flags[n + c]) return;
+        if (data_.at(r, c) == kCellEmpty) return;
+        // The flag is read before the write below resets it.
+        if (data_.diamond[cellIndex(r, c)]) ++out.diamonds;
+        writeCell(data_, r, c, kCellEmpty, false);
+        ++out.cellsCleared;
+    });
     data_.spinCount += out.diamonds;  // collected diamonds turn into spin props one for one
     data_.diamondsCollected += out.diamonds;
 }
@@ -276,14 +292,14 @@
     for (int t = 0; t < 3; ++t) data_.tray[t].angle = slots[t].angle;
     // Old hints go before new ones are written, so a cell that is a hint both times ends as one.
     // Such a cell is in both lists, and a caller must handle clearedHints first.
-    for (int r = 0; r < N; ++r)
-        for (int c = 0; c < N; ++c)
-            if (data_.at(r, c) == kCellHint) {
-                data_.ids[r * kGridStride + c] = kCellEmpty;
-                out.clearedHints.push_back({r, c});
-            }
+    // A hint is only an id, so the diamond flags are not touched here.
+    forEachCell(N, [&](int r, int c) {
+        if (data_.at(r, c) != kCellHint) return;
+        data_.ids[cellIndex(r, c)] = kCellEmpty;
+        out.clearedHints.push_back({r, c});
+    });
     for (const CellOffset& k : out.hint) {
-        data_.ids[k.row * kGridStride + k.col] = kCellHint;
+        data_.ids[cellIndex(k.row, k.col)] = kCellHint;
         out.hintCells.push_back(k);
     }
     return out;
@@ -318,8 +334,9 @@
 void Round::startRevive() {
     data_.revivePolicyScore = data_.score;
     data_.states.fill(0);
-    for (int r = 0; r < data_.size; ++r)
-        for (int c = 0; c < data_.size; ++c) data_.states[r * kGridStride + c] = data_.at(r, c) != 0 ? 1 : 0;
+    forEachCell(data_.size, [&](int r, int c) {
+        data_.states[cellIndex(r, c)] = data_.at(r, c) != 0 ? 1 : 0;
+    });
     data_.reviveFillIndex = kReviveFillStart;
 }
 
@@ -332,11 +349,8 @@
     if (step.finished) return step;
     const Shape& shape = placements_->shapes()[step.shape];
     for (const CellOffset& a : step.anchors)
-        for (const CellOffset& k : shape) {
-            const int idx = (a.row + k.row) * kGridStride + a.col + k.col;
-            data_.ids[idx] = colorOf(step.shape);
-            data_.diamond[idx] = false;
-        }
+        for (const CellOffset& k : shape)
+            writeCell(data_, a.row + k.row, a.col + k.col, colorOf(step.shape), false);
     return step;
 }
 
@@ -386,9 +400,7 @@
     for (int r = 0; r < data_.size && r < saved.grid.rows; ++r)
         for (int c = 0; c < data_.size && c < saved.grid.cols; ++c) {
             const RestoredCell cell = restoredCell(saved.grid.at(r, c));
-            if (!cell.set) continue;
-            data_.ids[r * kGridStride + c] = cell.id;
-            data_.diamond[r * kGridStride + c] = cell.diamond;
+            if (cell.set) writeCell(data_, r, c, cell.id, cell.diamond);
         }
     data_.tray = {};
     for (int i = 0; i < 3; ++i)
